The tests of SimpleLMDB say nothing about the calls that change many records in one transaction: update, rewrite and replaceAll. The store promises that each of them happens completely or not at all, and a broken promise would leave an index half changed without anyone noticing. Please cover both the successful result and the rollback after a failure, and check that these calls and copyTo are refused on a closed store. Also cover that copyTo writes a private file with the records of that moment, and that openForReading reads such a copy, refuses a put and fails on a missing file.

The comment at the head of the file says what these tests cover: the key scheme, the id counter, batched prefix scans, writes to a closed store, and compaction. SimpleLMDB also declares update, rewrite, replaceAll, copyTo and openForReading, and none of them falls under those subjects. The first three matter most, because each is declared as all or nothing, and that is a property a caller cannot check for itself.

The closed-store test shows the same gap in a smaller form. Its writes array ends with deleteValue, newAutoIncrementedID, deleteGroups and compact, and the loop after it expects LMDBError::Kind::storeNotOpen from every entry. If replaceAll returned silently on a closed store, the present array would not reveal it, because replaceAll is not an entry. With an entry for it, the silent return makes errorKind answer LMDBError::Kind::problem, and the comparison with storeNotOpen fails.

I put update, rewrite, replaceAll and copyTo into that array rather than write a second closed-store test. The loop already states the rule, and the new calls follow the same rule. copyTo does not change the store, so the array's name fits it loosely. A caller who got no error would still believe that a copy exists, so a refusal is just as important there, and a short comment says so.

A rollback test needs a failure that comes late, after part of the work has succeeded inside the transaction. An item that LMDB refuses does this when it is the last item of the call. LMDB limits the length of a key, 511 bytes by default, so a key text of 5000 characters is far too long. The expected kind is badValueSize. Comparing the kind is better than only expecting some LMDBError, because it shows that the call failed for the intended reason.

Another way to cause a late failure would be PutFlags::noOverwrite on a key that exists, but the store's update, rewrite and replaceAll take no flags. Filling the map until it is full would also work, but kMapSize is about 8 GiB, which is much too heavy for a unit test. The long key is cheap and works the same way for all three calls, so the fixture gets a small refusedItem helper for it.

Checking single keys with get is too weak here. A lost record or an unexpected extra one is exactly the kind of damage a half-finished transaction leaves, and a get on another key does not see it. So the fixture also gets a records helper that collects every record under a prefix into a map through keyValuesWith. The whole group can then be compared in one expectation. It takes the store as a parameter, because the copy test has to look into a second store.

For update, take a group W that holds a = 1, b = 2 and c = 3. The call deletes Wa, stores 9 under Wb and ends with the refused item. If the deletion and the first item were committed separately, the group would hold b = 9 and c = 3. The new test expects a = 1, b = 2 and c = 3, compared with a literal map, so an empty scan result cannot pass by accident.

The successful update names Wb both among the deletions and among the items. The header says that the keys are removed first and the items stored afterwards, so the value 4 must remain under Wb. With the opposite order Wb would be missing. The same call also names a key that was never stored, which is declared to be no failure, and it leaves Wc alone. The result is b = 4, c = 3 and d = 5.

For rewrite, the callback receives an index and the stored bytes, or none when the key is absent. I let the callback append the index to the stored bytes, so the resulting value proves both arguments at once. With a = 1, b = 2 and c = 3, rewriting Wa, Wc and Wd gives {1, 0} for Wa, {3, 1} for Wc and {2} for Wd, which was absent. Wb is not named and stays {2}. The keys are passed in ascending byte order, as the method requires.

rewrite can fail in two ways, and both are worth a check. The callback itself may throw, and its exception must pass through to the caller. I throw std::logic_error for this, because LMDBError derives from std::runtime_error, so expecting a runtime_error would also accept an LMDB failure. The throw comes at index 1, when the new value for index 0 has already been answered. The other failure is the refused item after the rewritten key. After both, the group must be as it was.

replaceAll removes every record, the id counter included, so a lost rollback would do the most harm there. The test allocates two ids in group F, lets a replaceAll fail, and expects the W records and a counter of 2, with no record in group C. Then a successful replaceAll leaves only C0, and newAutoIncrementedID("F") must answer 1 again. That last check pins down that the counter is an ordinary record and goes with the rest.

copyTo promises a consistent copy of the open store, with mode 0600. The test copies a store with a = 1 and b = 2, then stores 3 under Wa in the original. The copy must still hold a = 1 and b = 2, while the original answers 3. The mode check uses the mask 07777, so special bits would be noticed too. These files hold users' words, so their permissions matter for a copy as well.

The copy is a natural file for openForReading, since it is a separate file and no second store opens the original. A put through the read-only store must fail with accessViolation, the kind that the database layer documents for a read-only environment. Opening a missing file must throw LMDBError and leave the store closed, even though the same store had the copy open just before. I do not test copying onto an existing destination, because its absence is a precondition and not a declared failure.

None of this needs a change in the store, because every expectation follows from what SimpleLMDB and the layer below it declare. The head comment has to name the new subjects, or it would describe the file incompletely. The includes gain map for the records helper and stdexcept for std::logic_error. What remains to be checked is that the linked LMDB limits keys to fewer than 5000 bytes; with the usual page size of 4096 bytes that is certainly so.

@@ -1,5 +1,6 @@
 // The grouped key store on real index files: the key scheme, the id counter,
-// batched prefix scans, writes to a closed store, and compaction that keeps every
+// batched prefix scans, writes that change many records or none, writes to a
+// closed store, copies opened for reading, and compaction that keeps every
 // record and every write made meanwhile.
 
 #include "Corvix/contentindex/SimpleLMDB.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace corvix {
@@ -37,6 +40,21 @@
         }
         return LMDBError::Kind::problem;  // stands for "nothing thrown"
     }
+
+    using Records = std::map<std::string, Data>;
+
+    // Every record whose full key starts with the prefix, so that one comparison finds lost,
+    // changed and unexpected records alike.
+    static Records records(SimpleLMDB& from, std::string_view prefix) {
+        Records found;
+        from.keyValuesWith(prefix, 2500, [&](const std::string& key, const Data& value) { found[key] = value; });
+        return found;
+    }
+
+    // An item that LMDB refuses with badValueSize: its key is far longer than the 511 bytes LMDB
+    // allows by default. As the last item of a call it fails the transaction after the rest of
+    // the work has been done in it.
+    static lmdb::ValueGroupKey refusedItem() { return {Data{1}, "W", std::string(5000, 'k')}; }
 
     quorvel::testing::TemporaryDirectory folder;
     std::filesystem::path file = folder.path() / "Docs.qvcache";
@@ -117,6 +135,11 @@
         [&] { store.newAutoIncrementedID("F"); },
         [&] { store.deleteGroups({"F"}); },
         [&] { store.compact(file); },
+        [&] { store.update({"F1"}, {{Data{1}, "F", "2"}}); },
+        [&] { store.rewrite({"F1"}, [](std::size_t, std::optional<lmdb::ByteView>) { return Data{1}; }, {}); },
+        [&] { store.replaceAll({{Data{1}, "F", "1"}}); },
+        // No write to the store, but without an error the caller would believe in a copy.
+        [&] { store.copyTo(folder.path() / "Copy.qvcache"); },
     };
     for (const auto& write : writes) EXPECT_EQ(errorKind(write), LMDBError::Kind::storeNotOpen);
 
@@ -216,6 +239,65 @@
     store.keyValuesWith("W", 2500, [&](const std::string&, const Data&) { ++remaining; });
     EXPECT_EQ(remaining, 0);
     EXPECT_EQ(store.get<Data>("F", "1"), Data{2});
+}
+
+TEST_F(SimpleLMDBTest, UpdateDeletesAndStoresAllOrNothing) {
+    store.put(std::vector<lmdb::ValueGroupKey>{{Data{1}, "W", "a"}, {Data{2}, "W", "b"}, {Data{3}, "W", "c"}});
+    const Records before{{"Wa", Data{1}}, {"Wb", Data{2}}, {"Wc", Data{3}}};
+
+    // The refused item must undo the deletion and the first item as well.
+    EXPECT_EQ(errorKind([&] { store.update({"Wa"}, {{Data{9}, "W", "b"}, refusedItem()}); }),
+              LMDBError::Kind::badValueSize);
+    EXPECT_EQ(records(store, "W"), before);
+
+    // "Wb" is both deleted and stored. Deletions come first, so its new value stays.
+    store.update({"Wa", "Wb", "Wnever stored"}, {{Data{4}, "W", "b"}, {Data{5}, "W", "d"}});
+    EXPECT_EQ(records(store, "W"), (Records{{"Wb", Data{4}}, {"Wc", Data{3}}, {"Wd", Data{5}}}));
+}
+
+TEST_F(SimpleLMDBTest, RewriteChangesTheNamedRecordsAllOrNothing) {
+    store.put(std::vector<lmdb::ValueGroupKey>{{Data{1}, "W", "a"}, {Data{2}, "W", "b"}, {Data{3}, "W", "c"}});
+    const Records before{{"Wa", Data{1}}, {"Wb", Data{2}}, {"Wc", Data{3}}};
+    // The new value is the stored bytes followed by the index, so it shows both arguments.
+    const auto appendIndex = [](std::size_t index, std::optional<lmdb::ByteView> stored) {
+        Data value;
+        if (stored) value.assign(stored->begin(), stored->end());
+        value.push_back(static_cast<std::uint8_t>(index));
+        return value;
+    };
+
+    // A logic_error, because an LMDBError is a runtime_error and would pass for one.
+    const auto throwAtSecond = [](std::size_t index, std::optional<lmdb::ByteView>) {
+        if (index == 1) throw std::logic_error("stop");
+        return Data{8};
+    };
+    EXPECT_THROW(store.rewrite({"Wa", "Wc"}, throwAtSecond, {}), std::logic_error);
+    EXPECT_EQ(records(store, "W"), before);
+    EXPECT_EQ(errorKind([&] { store.rewrite({"Wa"}, appendIndex, {refusedItem()}); }), LMDBError::Kind::badValueSize);
+    EXPECT_EQ(records(store, "W"), before);
+
+    // "Wd" is absent, so its value is the index alone; "Wb" is not named and stays.
+    store.rewrite({"Wa", "Wc", "Wd"}, appendIndex, {{Data{9}, "C", "0"}});
+    EXPECT_EQ(records(store, "W"),
+              (Records{{"Wa", Data{1, 0}}, {"Wb", Data{2}}, {"Wc", Data{3, 1}}, {"Wd", Data{2}}}));
+    EXPECT_EQ(store.get<Data>("C", "0"), Data{9});
+}
+
+TEST_F(SimpleLMDBTest, ReplaceAllClearsTheCountersTooOrChangesNothing) {
+    store.put(std::vector<lmdb::ValueGroupKey>{{Data{1}, "W", "a"}, {Data{2}, "W", "b"}});
+    store.newAutoIncrementedID("F");
+    store.newAutoIncrementedID("F");
+
+    EXPECT_EQ(errorKind([&] { store.replaceAll({{Data{5}, "C", "0"}, refusedItem()}); }),
+              LMDBError::Kind::badValueSize);
+    EXPECT_EQ(records(store, "W"), (Records{{"Wa", Data{1}}, {"Wb", Data{2}}}));
+    EXPECT_TRUE(records(store, "C").empty());
+    EXPECT_EQ(store.get<std::uint32_t>("F", SimpleLMDB::kAutoIncrementKey), 2u);
+
+    store.replaceAll({{Data{5}, "C", "0"}});
+    EXPECT_TRUE(records(store, "W").empty());
+    EXPECT_EQ(records(store, "C"), (Records{{"C0", Data{5}}}));
+    EXPECT_EQ(store.newAutoIncrementedID("F"), 1u);  // the counter went with the other records
 }
 
 TEST_F(SimpleLMDBTest, CompactionShrinksTheFileAndKeepsEveryRecord) {
@@ -261,6 +343,26 @@
     EXPECT_GT(temporary.size(), std::string("Docs.db_tmp").size());
 }
 
+TEST_F(SimpleLMDBTest, ACopyKeepsTheRecordsOfItsMomentAndOpensForReading) {
+    store.put(std::vector<lmdb::ValueGroupKey>{{Data{1}, "W", "a"}, {Data{2}, "W", "b"}});
+    const auto copy = folder.path() / "Copy.qvcache";
+    store.copyTo(copy);
+    store.put(Data{3}, "W", "a");  // reaches the original only
+    struct stat info;
+    ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    SimpleLMDB reader;
+    reader.openForReading(copy);
+    EXPECT_EQ(errorKind([&] { reader.put(Data{4}, "W", "a"); }), LMDBError::Kind::accessViolation);
+    EXPECT_EQ(records(reader, "W"), (Records{{"Wa", Data{1}}, {"Wb", Data{2}}}));
+    EXPECT_EQ(store.get<Data>("W", "a"), Data{3});
+
+    // The failed open must not leave the copy open either.
+    EXPECT_THROW(reader.openForReading(folder.path() / "Missing.qvcache"), LMDBError);
+    EXPECT_FALSE(reader.isOpen());
+}
+
 TEST_F(SimpleLMDBTest, NoWriteIsLostWhileAnotherThreadCompacts) {
     constexpr int kWrites = 400;
     std::atomic<bool> done{false};
